LocalIndex answers requests in two forms: dispatch returns a JSON value, and dispatch_text returns the same result as compact JSON text. The LocalIndex tests exercise the first form and never the second, so a fault in the written answers or their errors would go unnoticed here. Please cover dispatch_text for a healthy index, one that failed to open, retrying, preserving, the demonstration index and a restored index. Successful answers should be compact and carry what the JSON form carries, and failures should give the same error. Existing checks must stay as strict as they are.

LocalIndex has two request entry points. The header describes dispatch_text as dispatch with the result written as compact JSON text, so it promises the same outcome in a different form. These tests send every request through dispatch. Nothing here would notice if the text form lost an error, ignored its arguments or wrote something that does not parse.

That matters most for a broken index. The point of the class is that a failed opening leaves a stored UserError, and that the caller can still ask for index_retry or index_preserve. If the text form treated those two commands differently, a caller that uses text would be cut off from recovery while the present tests still passed. The text form therefore needs checking in the same states as the JSON form, and one call on a healthy index is not enough.

I considered replacing the dispatch calls with dispatch_text and parsing the answers. That would move the gap to the other form, and it would weaken checks that now compare a Json directly. Another option is a helper that sends each request both ways, but index_retry and index_preserve have effects: a retry of a broken index makes a recovery copy, so sending it twice would disturb the folder counts. I keep the present calls and add text requests where the state allows them, with separate tests where the effects matter.

Two small helpers carry the repeated work. text_answer sends a request, expects success, parses the text without exceptions and returns the value. When the request fails or the text does not parse, it records a failure and returns a null Json, so a caller that looks up a member gets a failed expectation and not an exception. It also rejects a raw line break. A line break inside a JSON string is always escaped, so a raw one can only come from indentation or other layout.

The second helper, expect_text_fails_with_stored_error, covers failures. It converts the returned error with UserError::from_error and compares it with index.error() as it stands after the call. Reading the stored error afterwards is important for index_retry, because a failed retry replaces that error. The existing JSON checks use the same comparison, so both forms are held to one standard.

Both helpers are free functions and not fixture members, because the demonstration test uses plain TEST and has no fixture. The same goes for member_names, which collects the top-level keys of an answer, although only fixture tests need it at present.

Snapshots need some care. Two snapshots are taken at two moments and may carry times, so comparing the whole values could fail for reasons unrelated to the text form. Fixing the engine's clock might make them equal, but that relies on every part of a snapshot taking its time from that clock, which I would have to check. Comparing the top-level member names is stable, and it still catches a text answer that is empty, truncated or of another shape.

Small answers can be compared exactly. For index_retry on an index that is already open, dispatch gives an object in which backup is null and ok is true, and the current test compares that object. The text form should give {"backup":null,"ok":true}, with the keys in sorted order because Json is nlohmann::json. An answer indented over several lines would parse to the same object and satisfy a comparison of values, but it fails the comparison with this text.

The failure example is the file that is not a database. The loop sends snapshot, rescan and no_such_command and expects the stored error each time. With the new lines each command also goes through dispatch_text, and from_error on its failure must equal the same stored error. If the text form answered no_such_command with a complaint about the name, the present lines would pass and the new ones would fail.

On a healthy index I want evidence that arguments arrive and that a write takes effect. The engine documents project_save as copying a sent name into the record at path, so renaming /work/app through the text form should answer {"ok":true} and leave the name Renamed in the stored record. The opposite case is an unknown command on an open index. Both forms should fail with the same full text, no error should be stored, and the engine should be the same object as before, since a refused request is not a failed opening.

Retrying through text gets its own sequence. An unreadable index fails its first text retry and leaves one recovery folder. After the bad annotation is deleted, a second retry succeeds, reports the folder it made, and brings the count to two. The reported folder must differ from the first one and contain vantle.sqlite, which shows that the text names the new copy. When the file has been removed beforehand, there is nothing to copy and the exact text with a null backup is expected.

For an index whose parent is a plain file, I place the text retry before the JSON retry that is already there. Both must fail with the stored error, and any folder that either one made would be seen by a later look at the recovery folders.

Preserving has two shapes of answer. An open index yields a single SQLite file beside the index, and a broken one yields a recovery folder that holds the files as plain bytes, including a -wal that is not a valid log. Both paths are tested through text, since the reported path is what a caller would hand to the user. I also check that preserving changes neither state: the open engine remains the same object, and the broken index keeps its error and its bytes.

The demonstration index is always open, so a text retry on it should give the same exact answer without a copy. It makes no file, which means that the test has nothing more to clean up. After a restore, the text snapshot is compared with the JSON one by member names, which shows that the restored engine serves both forms. All of these expectations follow from the documented contract of dispatch_text and from what the JSON form is already required to do, so they should hold for the program as it stands.

@@ -4,7 +4,8 @@
  * index path and then open it, because what opening finds decides which requests are answered.
  * After a failed opening the object keeps its error, and index_retry or restore can bring it to a
  * working engine. Folder listings are checked around these steps, since a stray or absent recovery
- * folder is as much a failure as a wrong answer.
+ * folder is as much a failure as a wrong answer. Requests go through dispatch and through
+ * dispatch_text, whose written answers and errors must agree with those of dispatch.
  */
 #include "core/store/local_index.hpp"
 
@@ -17,6 +18,7 @@
 #include <filesystem>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace vantle {
@@ -35,6 +37,40 @@
 // program could.
 void raw_exec(const std::string& path, const std::string& sql) {
   testing_support::raw_exec(path, sql, {{SQLITE_DBCONFIG_DEFENSIVE, 0}});
+}
+
+// The written answer of a retry that found nothing to copy. Compared as text, it also fixes the
+// compact form and the sorted keys.
+constexpr const char* kRetriedWithoutCopy = R"({"backup":null,"ok":true})";
+
+// Sends a request in its text form and reads the written answer back. Gives a null Json after a
+// failure, so that a caller looking up a member gets a failed expectation and not an exception.
+Json text_answer(LocalIndex& index, std::string_view command) {
+  Result<std::string> text = index.dispatch_text(command, Json::object());
+  EXPECT_TRUE(text.ok()) << command << ": " << text.error().full_text();
+  if (!text.ok()) return Json();
+  // JSON escapes a line break inside a string, so a raw one could only come from indentation.
+  EXPECT_EQ(text->find('\n'), std::string::npos) << command;
+  Json answer = Json::parse(*text, nullptr, false);
+  EXPECT_FALSE(answer.is_discarded()) << command << ": " << *text;
+  return answer.is_discarded() ? Json() : answer;
+}
+
+// Sends a request in its text form and expects the error that the index holds after the call. A
+// failed retry replaces the stored error, so it must not be read before.
+void expect_text_fails_with_stored_error(LocalIndex& index, std::string_view command) {
+  Result<std::string> text = index.dispatch_text(command, Json::object());
+  ASSERT_FALSE(text.ok()) << command << ": " << *text;
+  ASSERT_TRUE(index.error().has_value()) << command;
+  EXPECT_EQ(UserError::from_error(command, text.error()), *index.error()) << command;
+}
+
+// The top-level keys of an answer. Two snapshots are taken at different moments and may differ in
+// their values, but not in these.
+std::set<std::string> member_names(const Json& answer) {
+  std::set<std::string> names;
+  for (const auto& item : answer.items()) names.insert(item.key());
+  return names;
 }
 
 // Each test gets a new fixture object and so its own folder, which keeps the listings free of
@@ -127,7 +163,38 @@
   EXPECT_EQ(index.path(), index_path());
   EXPECT_EQ(project(index, "/work/app")["path"], Json("/work/app"));
   Result<Json> snapshot = index.dispatch("snapshot", Json::object());
-  EXPECT_TRUE(snapshot.ok()) << snapshot.error().full_text();
+  ASSERT_TRUE(snapshot.ok()) << snapshot.error().full_text();
+  EXPECT_EQ(member_names(text_answer(index, "snapshot")), member_names(*snapshot));
+}
+
+TEST_F(LocalIndexTest, TextRequestReachesTheOpenEngineWithItsArguments) {
+  make_index("vantle.sqlite");
+  LocalIndex index = LocalIndex::open(index_path(), true);
+  ASSERT_TRUE(index.engine().ok());
+  const Json arguments{{"path", "/work/app"}, {"name", "Renamed"}};
+  Result<std::string> answer = index.dispatch_text("project_save", arguments);
+  ASSERT_TRUE(answer.ok()) << answer.error().full_text();
+  EXPECT_EQ(*answer, R"({"ok":true})");
+  // The stored record shows that the arguments arrived and that the write was kept.
+  Json stored = project(index, "/work/app");
+  EXPECT_EQ(stored["name"], Json("Renamed"));
+  EXPECT_EQ(stored["path"], Json("/work/app"));
+}
+
+TEST_F(LocalIndexTest, RefusedRequestFailsAlikeInBothFormsAndLeavesTheIndexOpen) {
+  make_index("vantle.sqlite");
+  LocalIndex index = LocalIndex::open(index_path(), true);
+  ASSERT_TRUE(index.engine().ok());
+  Engine* engine = *index.engine();
+  Result<Json> answer = index.dispatch("no_such_command", Json::object());
+  Result<std::string> text = index.dispatch_text("no_such_command", Json::object());
+  ASSERT_FALSE(answer.ok());
+  ASSERT_FALSE(text.ok());
+  EXPECT_EQ(text.error().full_text(), answer.error().full_text());
+  // Only a failed opening is stored; a refused request must not take the index out of service.
+  EXPECT_FALSE(index.error().has_value());
+  ASSERT_TRUE(index.engine().ok());
+  EXPECT_EQ(*index.engine(), engine);
 }
 
 TEST_F(LocalIndexTest, FileThatIsNotADatabaseKeepsItsErrorAndNeverFailsOpen) {
@@ -152,6 +219,7 @@
     // The stored diagnostics name open_index. Equality after converting under another command's
     // name shows that this context is kept and not replaced by, say, rescan.
     EXPECT_EQ(UserError::from_error(command, answer.error()), *index.error()) << command;
+    expect_text_fails_with_stored_error(index, command);
   }
   Result<Engine*> engine = index.engine();
   ASSERT_FALSE(engine.ok());
@@ -207,6 +275,9 @@
   Engine* engine = *index.engine();
   EXPECT_EQ(*index.dispatch("index_retry", Json::object()),
             (Json{{"backup", nullptr}, {"ok", true}}));
+  Result<std::string> text = index.dispatch_text("index_retry", Json::object());
+  ASSERT_TRUE(text.ok()) << text.error().full_text();
+  EXPECT_EQ(*text, kRetriedWithoutCopy);
   EXPECT_EQ(recovery_folders().size(), 2u);
   EXPECT_EQ(*index.engine(), engine);
 }
@@ -225,6 +296,39 @@
   EXPECT_TRUE(index.engine().ok());
 }
 
+TEST_F(LocalIndexTest, TextRetryPreservesTheBrokenFilesAndNamesTheirFolder) {
+  make_unreadable_index();
+  LocalIndex index = LocalIndex::open(index_path(), true);
+  ASSERT_TRUE(index.error().has_value());
+  expect_text_fails_with_stored_error(index, "index_retry");
+  const std::vector<std::string> first = recovery_folders();
+  ASSERT_EQ(first.size(), 1u);
+
+  raw_exec(index_path(), "DELETE FROM annotations");
+  Json answer = text_answer(index, "index_retry");
+  EXPECT_EQ(answer["ok"], Json(true));
+  ASSERT_TRUE(answer["backup"].is_string()) << answer;
+  const fs::path folder = answer["backup"].get<std::string>();
+  EXPECT_EQ(recovery_folders().size(), 2u);
+  // The answer has to name the copy made by this retry and not the one left by the failed retry.
+  EXPECT_NE(folder, fs::path(first.front()));
+  EXPECT_TRUE(fs::exists(folder / "vantle.sqlite"));
+  EXPECT_FALSE(index.error().has_value());
+  EXPECT_TRUE(index.engine().ok());
+}
+
+TEST_F(LocalIndexTest, TextRetryOfAMissingFileWritesANullBackup) {
+  make_not_a_database();
+  LocalIndex index = LocalIndex::open(index_path(), true);
+  ASSERT_TRUE(index.error().has_value());
+  fs::remove(index_path());
+  Result<std::string> text = index.dispatch_text("index_retry", Json::object());
+  ASSERT_TRUE(text.ok()) << text.error().full_text();
+  EXPECT_EQ(*text, kRetriedWithoutCopy);
+  EXPECT_TRUE(recovery_folders().empty());
+  EXPECT_TRUE(index.engine().ok());
+}
+
 TEST_F(LocalIndexTest, RetryThatCannotOpenMakesNoCopyAndFails) {
   // The index's folder cannot be created under a plain file.
   write_bytes(folder_.file("plain"), "x");
@@ -234,6 +338,8 @@
   LocalIndex index = LocalIndex::open(path, true);
   ASSERT_TRUE(index.error().has_value());
   EXPECT_TRUE(index.error()->diagnostics.starts_with("Index: " + path + "\n"));
+  // Comes before the other form, so that the look for recovery folders below covers both.
+  expect_text_fails_with_stored_error(index, "index_retry");
   Result<Json> answer = index.dispatch("index_retry", Json::object());
   ASSERT_FALSE(answer.ok());
   EXPECT_EQ(UserError::from_error("index_retry", answer.error()), *index.error());
@@ -275,6 +381,40 @@
   EXPECT_EQ(read_bytes((folder / "vantle.sqlite-wal").string()), "wal");
 }
 
+TEST_F(LocalIndexTest, TextPreserveOfAnOpenIndexNamesTheCopyBesideIt) {
+  make_index("vantle.sqlite");
+  LocalIndex index = LocalIndex::open(index_path(), true);
+  ASSERT_TRUE(index.engine().ok());
+  Engine* engine = *index.engine();
+  Json answer = text_answer(index, "index_preserve");
+  EXPECT_EQ(answer["ok"], Json(true));
+  ASSERT_TRUE(answer["backup"].is_string()) << answer;
+  const std::string copy = answer["backup"].get<std::string>();
+  EXPECT_TRUE(copy.starts_with(index_path() + ".recovery-")) << copy;
+  EXPECT_TRUE(copy.ends_with(".sqlite")) << copy;
+  EXPECT_TRUE(fs::exists(copy));
+  // Preserving only reads the index, so the same engine stays in service.
+  ASSERT_TRUE(index.engine().ok());
+  EXPECT_EQ(*index.engine(), engine);
+}
+
+TEST_F(LocalIndexTest, TextPreserveOfABrokenIndexNamesItsRecoveryFolder) {
+  make_not_a_database();
+  LocalIndex index = LocalIndex::open(index_path(), true);
+  ASSERT_TRUE(index.error().has_value());
+  write_bytes(index_path() + "-wal", "wal");
+  Json answer = text_answer(index, "index_preserve");
+  ASSERT_TRUE(answer["backup"].is_string()) << answer;
+  const fs::path folder = answer["backup"].get<std::string>();
+  EXPECT_EQ(folder.parent_path(), folder_.path());
+  EXPECT_EQ(recovery_folders().size(), 1u);
+  EXPECT_EQ(read_bytes((folder / "vantle.sqlite").string()), kNotADatabase);
+  EXPECT_EQ(read_bytes((folder / "vantle.sqlite-wal").string()), "wal");
+  // A copy mends nothing: the index keeps its bytes and its error.
+  EXPECT_EQ(read_bytes(index_path()), kNotADatabase);
+  EXPECT_TRUE(index.error().has_value());
+}
+
 TEST(LocalIndexDemo, DemoWrapperIsOpenAndPreservesIntoTheTemporaryFolder) {
   Result<LocalIndex> demo = LocalIndex::demo();
   ASSERT_TRUE(demo.ok()) << demo.error().full_text();
@@ -282,6 +422,10 @@
   EXPECT_FALSE(demo->error().has_value());
   ASSERT_TRUE(demo->engine().ok());
   EXPECT_TRUE((*demo->engine())->is_demo());
+  // The demonstration index is open already, so a retry has nothing to copy or to open.
+  Result<std::string> retried = demo->dispatch_text("index_retry", Json::object());
+  ASSERT_TRUE(retried.ok()) << retried.error().full_text();
+  EXPECT_EQ(*retried, kRetriedWithoutCopy);
 
   Result<Json> answer = demo->dispatch("index_preserve", Json::object());
   ASSERT_TRUE(answer.ok()) << answer.error().full_text();
@@ -423,8 +567,10 @@
   EXPECT_FALSE(fs::exists(fs::path(*restored) / "retired-wal"));
   EXPECT_TRUE(fs::exists(fs::path(*restored) / "vantle.sqlite"));
   EXPECT_EQ(project(index, "/work/restored")["path"], Json("/work/restored"));
-  // The restored index answers requests.
-  EXPECT_TRUE(index.dispatch("snapshot", Json::object()).ok());
+  // The restored index answers requests in both forms.
+  Result<Json> snapshot = index.dispatch("snapshot", Json::object());
+  ASSERT_TRUE(snapshot.ok()) << snapshot.error().full_text();
+  EXPECT_EQ(member_names(text_answer(index, "snapshot")), member_names(*snapshot));
 }
 
 }  // namespace
